The rows on the charges screen are hard to follow with a screen reader. A visit's text exists only as font markup, whether it is still to pay is shown by a picture that carries no label, and the button has the same title in every row of a section.

Please give each row with data a spoken text with its status (for visits), names, date and amounts in words, leaving out fields the record lacks. Each visit's button should say which visit it belongs to. What is drawn, the row heights and what a tap does must stay as they are.

In layOut a row's text is handed to the rich text label with setText, as visitMarkup for a visit and billItemMarkup for a bill item. Nothing near that call gives the label an accessibility label. The only text available to assistive technology is therefore the markup string, or whatever the platform makes of it, and that string is written for the eye: font tags, colours, and pieces such as "（单价）12.50×（数量）2".

The status of a visit is worse off. The mark named "to_pay" is hidden when ip.section is not 0, so visually it separates visits still to pay from paid ones. It has an accessibility identifier, but UIView keeps that apart from the accessibility label, and the identifier is there for finding views. Someone who cannot see the picture gets the status only indirectly, from the wording of the button.

The button has its own problem. Its title is "立即缴费 ＞" in section 0 and "查看详情 ＞" in any other section, so with three unpaid visits there are three buttons with the same name. A person who moves from button to button cannot tell which visit is about to be paid. On a payment screen that is the part I care about most.

UIView already offers setAccessibilityLabel, and both the rich text label and the button are views, so no new member or header declaration is needed. The texts can be composed by free functions beside isVisit in the unnamed namespace. They depend only on the record and, for a visit, on whether it is still to pay.

One alternative is to strip the tags from the result of visitMarkup or billItemMarkup. I reject it because the result would still lack the status and would still contain "×" and the brackets. A missing field is also a problem there: Value describes nil as "(null)" under %@, and once that is inside the finished string it looks like ordinary text. Working from the record lets me drop a missing field before any text exists.

Another alternative is to change the markup itself so that it reads better. That would alter what is drawn and could alter the measured height, and the offsets of the dotted line and the button follow from that height. Both markup functions are also public static members, so their results should stay exactly as they are. A separate spoken text leaves all of that alone.

For a visit I put the status first, because it is the most useful word when skimming: "待缴费" or "已缴费". The department, the date and the amount follow. Take a visit in section 0 with departmentName "内科", admDate "2016-01-05" and needAmt "12.50". Today its label has no accessibility label. Afterwards it has "待缴费，内科，就诊日期2016年1月5日，金额12.50元". In section 1 the same record starts with "已缴费".

The button's text begins with the words of its visible title, without the arrow, and then gives the department and date. For the same visit that is "立即缴费，内科，就诊日期2016年1月5日". Starting with the visible words matters for voice control, where a person says what is on the button. The title itself is still composed to "立即缴费 ＞" or "查看详情 ＞", character for character. I leave the amount out here because the row's text has just given it.

A bill item has no status of its own, and section 1 is where such items appear, so its text simply lists the fields with captions. With arcDesc "血常规", no ordDoctor, ordStartDate "2016-01-05", ordStartTime "08:30", ordPrice "12.50", ordQty "-2" and ordAmt "-25.00", the result is "血常规，日期2016年1月5日，时间08:30，单价12.50元，数量负2，金额负25.00元". The doctor is left out together with its caption, so no caption is ever spoken without a value.

The minus sign deserves that special handling. Screen readers often pass over a leading hyphen, and a refund heard as a charge would mislead. I turn a leading "-" into "负" only when something follows it, so a lone "-" used as a placeholder stays as it is. The digits are never parsed or rounded, so the spoken amount is the one in the record.

Dates get a similar treatment, but only in the exact form of ten characters with hyphens at positions 4 and 7 and digits elsewhere. Anything else, for instance a date with a time behind it, is spoken as the record has it. I prefer that to guessing at formats the hospital may send. Leading zeros of month and day are dropped, so "01" becomes "1".

Missing and blank fields go through one place. stringValue gives the empty text for nil, null and containers, and trimming makes a field of blanks empty as well, after which the part is skipped. An empty record is not a visit by isVisit, so it goes to the bill item text and yields an empty string. That equals the default accessibility label, so such a row is no worse off than before.

The picture stays without a label on purpose. The row's text already says "待缴费", and a label on the mark would make the reader say it twice. I note this next to the identifier, since otherwise it looks like an omission. I also add a line to the comments of both markup functions, because a field added to what is drawn should probably be added to what is spoken, and nothing in the compiler enforces that.

A test should build cells for both sections and read accessibilityLabel from the rich text label and from the button. It should pin the status word per section, a missing doctor, a negative quantity, a date that is not in the ten-character form, and two visits whose buttons differ. It should also check that the button titles are unchanged. The functions sit in an unnamed namespace, so the cell is the right place to observe them, and existing calls such as cellBtnClicked with a row's button keep working because the button's action is not touched.

@@ -3,7 +3,8 @@
  * and arrDidPay_ for section 1. The second array may hold visits or bill items, depending on which
  * request last filled it, so each row is examined with isVisit before it is drawn or opened.
  * Requests change the arrays and then reload the table. layOut does the drawing and also the
- * measuring, and row taps and the button inside a row both end in openVisit.
+ * measuring, and row taps and the button inside a row both end in openVisit. Beside its markup each
+ * row gets a plain text for screen readers, made by the spoken... functions from the same record.
  */
 #include "registration/MyAccountBill.h"
 
@@ -42,6 +43,85 @@
 
 // A visit record, or a bill item (which has no visit id).
 bool isVisit(const Value& record) { return record.containsKey("admId"); }
+
+// What a screen reader says of a row. The markup of the same record is made for the eye: it is full
+// of font tags and signs, and only a picture tells that a visit is still to pay. The functions
+// below put the same facts into words and leave out what the record lacks.
+
+// A field's text without the blanks around it; empty for a field that is missing or is neither a
+// text nor a number.
+std::string spokenText(const Value& field) {
+    const char* blanks = " \t\r\n";
+    const std::string text = field.stringValue();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Screen readers tend to pass over a minus sign, which would turn a refund into a charge, so it
+// becomes a word: "-12.50" gives "负12.50". The digits stay as the record has them.
+std::string spokenNumber(const Value& field) {
+    std::string text = spokenText(field);
+    if (text.size() > 1 && text.front() == '-') text.replace(0, 1, "负");
+    return text;
+}
+
+// "2016-01-05" gives "2016年1月5日". A date written in any other way is spoken as it stands.
+std::string spokenDate(const Value& field) {
+    const std::string text = spokenText(field);
+    const bool plain = text.size() == 10 && text.find_first_not_of("0123456789-") == std::string::npos &&
+                       text.find('-') == 4 && text.find('-', 5) == 7 && text.find('-', 8) == std::string::npos;
+    if (!plain) return text;
+    // The two digits at a position, without a leading zero.
+    auto number = [&text](std::size_t at) { return text[at] == '0' ? text.substr(at + 1, 1) : text.substr(at, 2); };
+    return text.substr(0, 4) + "年" + number(5) + "月" + number(8) + "日";
+}
+
+// Adds one part with its caption and unit, set off by a comma, at which a screen reader pauses. An
+// empty part adds nothing, so that no caption is spoken without its value.
+void addSpoken(std::string& spoken, const std::string& caption, const std::string& part,
+               const std::string& unit = "") {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += caption + part + unit;
+}
+
+// The department and the date: what tells one visit from another.
+void addSpokenVisitName(std::string& spoken, const Value& visit) {
+    addSpoken(spoken, "", spokenText(visit["departmentName"]));
+    addSpoken(spoken, "就诊日期", spokenDate(visit["admDate"]));
+}
+
+// The status comes first, for a person who skims the rows:
+// "待缴费，内科，就诊日期2016年1月5日，金额12.50元".
+std::string spokenVisit(const Value& visit, bool toPay) {
+    std::string spoken = toPay ? "待缴费" : "已缴费";
+    addSpokenVisitName(spoken, visit);
+    addSpoken(spoken, "金额", spokenNumber(visit["needAmt"]), "元");
+    return spoken;
+}
+
+// The buttons of a section all have the same title, so the spoken text adds the visit. It begins
+// with the words on the button, which is what a person using voice control says.
+std::string spokenVisitButton(const std::string& words, const Value& visit) {
+    std::string spoken = words;
+    addSpokenVisitName(spoken, visit);
+    return spoken;
+}
+
+// An item has no status of its own. A record without any of these fields gives the empty text,
+// which is the same as no label.
+std::string spokenBillItem(const Value& item) {
+    std::string spoken;
+    addSpoken(spoken, "", spokenText(item["arcDesc"]));
+    addSpoken(spoken, "医生", spokenText(item["ordDoctor"]));
+    addSpoken(spoken, "日期", spokenDate(item["ordStartDate"]));
+    addSpoken(spoken, "时间", spokenText(item["ordStartTime"]));
+    addSpoken(spoken, "单价", spokenNumber(item["ordPrice"]), "元");
+    addSpoken(spoken, "数量", spokenNumber(item["ordQty"]));
+    addSpoken(spoken, "金额", spokenNumber(item["ordAmt"]), "元");
+    return spoken;
+}
 }  // namespace
 
 void MyAccountBill::loadView() {
@@ -187,7 +267,8 @@
 
 // The second placeholder is filled with a fixed empty string, so only a space follows the
 // department name. layOut places the dotted line and the button by the height of this text, so a
-// change in its lines calls for a look at those offsets.
+// change in its lines calls for a look at those offsets. A field added here belongs in spokenVisit
+// too, or a screen reader leaves it out.
 std::string MyAccountBill::visitMarkup(const Value& r) {
     return pf::format(
         "<font size=16 color='#4a4a4a'>%@ %@</font><p><font size=14 color='#9b9b9b'>%@</font></p><br><p><font "
@@ -196,7 +277,8 @@
 }
 
 // The amount is read from the record, not worked out from price and quantity. A price of 12.50 and
-// a quantity of 2 give "（单价）12.50×（数量）2", with ordAmt below it.
+// a quantity of 2 give "（单价）12.50×（数量）2", with ordAmt below it. spokenBillItem says the same
+// fields in words and has to follow a change of them.
 std::string MyAccountBill::billItemMarkup(const Value& r) {
     return pf::format(
         "<font size=16 color='#4a4a4a'>%@ %@</font><p><font size=14 color='#9b9b9b'>%@ %@</font></p><p><font "
@@ -240,6 +322,8 @@
     label->setUserInteractionEnabled(false);
     label->setBackgroundColor(pf::UIColor::whiteColor());
     label->setText(visit ? visitMarkup(record) : billItemMarkup(record));
+    // Spoken in place of the markup; it has no part in the measuring below.
+    label->setAccessibilityLabel(visit ? spokenVisit(record, ip.section == 0) : spokenBillItem(record));
     pf::CGRect f = label->frame();
     // The label first gets its width, W - 20, and then takes the height its text needs at that
     // width.
@@ -256,7 +340,10 @@
         button->setContentHorizontalAlignment(pf::UIControlContentHorizontalAlignment::Right);
         button->titleLabel()->setFont(pf::UIFont::systemFontOfSize(15));
         button->setTitleColor(RGB(156, 172, 242), pf::UIControlStateNormal);
-        button->setTitle(ip.section == 0 ? "立即缴费 ＞" : "查看详情 ＞", pf::UIControlStateNormal);
+        // The arrow is only for the eye, so the spoken text takes the words without it.
+        const std::string words = ip.section == 0 ? "立即缴费" : "查看详情";
+        button->setTitle(words + " ＞", pf::UIControlStateNormal);
+        button->setAccessibilityLabel(spokenVisitButton(words, record));
         // The action receives no position, so the button carries its own. It is stored anew with
         // each layout, because the same cell may later serve another row.
         UIButton_IndexPath::setIndexPath(*button, ip);
@@ -276,6 +363,8 @@
         toPay->setFrame(pf::CGRectMake(W - size.width, 0, size.width, size.height));
         // Paid visits get the mark too, but hidden.
         toPay->setHidden(ip.section != 0);
+        // Only an identifier and no label: the row's spoken text already begins with the status, and
+        // a label here would make a screen reader say it twice.
         toPay->setAccessibilityIdentifier("to_pay");
         card->addSubview(toPay);
     }
